The mapping file tests say little about what happens to mappings that are already in place when something replaces or clears them. If stale entries survived a second load, a load whose file is missing or cannot be read, or a reset, lookups would send the tools to the wrong source files, and the tests would not notice. Please cover these cases. Also cover entries that were added but not yet written when another load happens, a file that exists but cannot be read, and the unreadable state ending with the next good load.

The mappings are state shared by the whole process, so each load has to deal with whatever the previous one left behind. The header of Fmap says that Load_Mapping_File clears the mappings before it reads, and that a problem leaves no mapping at all. The tests around the places I am looking at check something narrower. The check on f1.ads expects it to keep "/p1" when a unit moves to another file, and the missing-file check looks at the warning, its destination and Mapping_File_Unreadable. Neither asks whether entries from an earlier load are gone.

That matters because stale entries fail quietly. File lookup consults the mapping before any directory search, so a leftover path is probably used without complaint. The f1.ads check also shows why a unit lookup alone is not enough: paths are kept by file, so a unit can answer correctly while the path of its former file is still in the table.

I therefore want a test that loads two different files in a row. The first maps u%s to old.ads at /old and v%s to v.ads at /v, and the second maps only u%s to new.ads at /new. After the second load, u%s must answer new.ads, while old.ads and v%s must both answer No_Name. If only the unit table were cleared, old.ads would still answer /old and the test would fail there. A third load, of an empty file, must leave u%s and new.ads unmapped, because a file without entries still counts as a new load.

The missing-file block is the natural place for the failing counterpart. At present it ends once the flag is true, so a load that warned correctly but kept the old table would pass. The last case of the preceding table maps u.adb, so asking for u.adb after the failed load must now give No_Name. I then load a sound file and expect Mapping_File_Unreadable to be false, since the flag describes the last load and must not stick after one failure.

A file that exists but cannot be opened deserves its own test, because the header names finding and reading as separate failures. Changing the permissions is no good for this, since root ignores them. Fake_File_System has an Unreadable set for exactly this purpose, and it refuses the open whoever runs the test. The refused file holds a valid entry for b%b, so the test can show that neither a%s from the earlier load nor b%b from the refused file is mapped. I check only that the output starts with "warning: ", because the wording for this case is not something I can confirm from the existing checks. The test relies on the load reading through File_Services, which is probably so, as that unit is meant to be the one way to the disk.

Pending entries need the same attention on the writing side. Append_Mapping_Entries is documented to write what was added since the last load. With a%s loaded, b%b added and then a file holding c%s loaded, b%b must no longer be mapped. If d%b is added and appended after that, the file must read as the c%s entry followed by the d%b entry. A b%b entry in that text would mean that the pending list had outlived the load. Adding d%b is worthwhile because it makes the append really write something, so the check does not pass merely because nothing happened.

Reset_Mappings is called just before b%b is added again, and the check that follows is about the file on disk. Asking for b%b between those two calls shows that the reset drops the entry itself. The question has to come before the third Add_Mapping, which maps the unit again.

I considered folding all of this into the existing table of bad files, but that table pairs one content with one warning, whereas these cases depend on the order of two or three loads. Separate tests keep that order readable. The real file system goes back before the checks of the unreadable case, so the fake is out of use before it leaves scope. No existing expectation has to change.

@@ -75,6 +75,19 @@
   // Paths are kept by file, not by unit, so f1.ads keeps its path although u%s has moved on to
   // f2.ads.
   EXPECT_EQ(T(Fmap::Mapped_Path_Of_File(N("f1.ads"))), "/p1");
+}
+
+TEST_F(FmapTest, ANewLoadReplacesTheMappings) {
+  Load("u%s\nold.ads\n/old\nv%s\nv.ads\n/v\n");
+  EXPECT_EQ(Load("u%s\nnew.ads\n/new\n"), "");
+  EXPECT_EQ(T(Fmap::Mapped_File_Of_Unit(N("u%s"))), "new.ads");
+  // Paths are kept by file, so the right answer for u%s does not show that old.ads is gone.
+  EXPECT_EQ(Fmap::Mapped_Path_Of_File(N("old.ads")), Types::No_Name);
+  EXPECT_EQ(Fmap::Mapped_File_Of_Unit(N("v%s")), Types::No_Name);
+  // A file without entries replaces the mappings too: by none.
+  EXPECT_EQ(Load(""), "");
+  EXPECT_EQ(Fmap::Mapped_File_Of_Unit(N("u%s")), Types::No_Name);
+  EXPECT_EQ(Fmap::Mapped_Path_Of_File(N("new.ads")), Types::No_Name);
 }
 
 TEST_F(FmapTest, FileNamesAreFoldedWhereNamesIgnoreCase) {
@@ -120,6 +133,25 @@
   EXPECT_EQ(Captured[0].Text, "warning: could not locate mapping file " + q + "\n");
   EXPECT_EQ(Captured[0].Destination, 2) << "written on the current destination";
   EXPECT_TRUE(Fmap::Mapping_File_Unreadable());
+  // The entry of the last table case went with the failed load.
+  EXPECT_EQ(Fmap::Mapped_Path_Of_File(N("u.adb")), Types::No_Name);
+  // The next good load ends the unreadable state.
+  EXPECT_EQ(Load("ok%s\nok.ads\n/ok\n"), "");
+  EXPECT_FALSE(Fmap::Mapping_File_Unreadable());
+}
+
+TEST_F(FmapTest, AnUnreadableFileLeavesNoMapping) {
+  Load("a%s\na.ads\n/a\n");
+  // Root may read any file whatever its permissions, so the fake refuses this one.
+  File_Services::Fake_File_System fake;
+  fake.Unreadable.insert(map);
+  File_Services::Set_File_System(&fake);
+  const std::string out = Load("b%b\nb.adb\n/b\n");
+  File_Services::Set_File_System(nullptr);
+  EXPECT_EQ(out.substr(0, 9), "warning: ");
+  EXPECT_TRUE(Fmap::Mapping_File_Unreadable());
+  EXPECT_EQ(Fmap::Mapped_File_Of_Unit(N("a%s")), Types::No_Name);
+  EXPECT_EQ(Fmap::Mapped_File_Of_Unit(N("b%b")), Types::No_Name);
 }
 
 TEST_F(FmapTest, BinaryAndOverlongInput) {
@@ -168,6 +200,18 @@
   EXPECT_EQ(Read_File(map), "b%b\nb.adb\n/b\n");
 }
 
+TEST_F(FmapTest, ANewLoadDropsPendingEntries) {
+  Load("a%s\na.ads\n/a\n");
+  Fmap::Add_Mapping(N("b%b"), N("b.adb"), N("/b"));
+  const std::string second = "c%s\nc.ads\n/c\n";
+  Load(second);
+  EXPECT_EQ(Fmap::Mapped_File_Of_Unit(N("b%b")), Types::No_Name);
+  // Only the entry made after the second load is written.
+  Fmap::Add_Mapping(N("d%b"), N("d.adb"), N("/d"));
+  Fmap::Append_Mapping_Entries(map);
+  EXPECT_EQ(Read_File(map), second + "d%b\nd.adb\n/d\n");
+}
+
 TEST_F(FmapTest, NoAppendAfterAFailedLoad) {
   const std::string bad = "keep%s\nkeep.ads\n/k\nbroken";
   Load(bad);
@@ -185,6 +229,7 @@
   // Forgets the failed load as well, so this last part covers a map that has entries but never had
   // a load.
   Fmap::Reset_Mappings();
+  EXPECT_EQ(Fmap::Mapped_File_Of_Unit(N("b%b")), Types::No_Name);
   Fmap::Add_Mapping(N("b%b"), N("b.adb"), N("/b"));
   Write_File(map, "user text");
   Fmap::Append_Mapping_Entries(map);  // no load at all
